The analytics tests leave gaps in what they pin down about the summary. Account separation is checked only for an account with no diagnoses, and only through its visit total. The sample patients differ in both gender and age, so nothing shows whether a change in one of them makes a new patient. Rejected diagnoses are tried only on an empty log. Please cover two accounts that both have visits, patients who differ in one attribute, and a rejection after a counted visit. Also check that the monthly trend agrees with the visit totals. Wrong clinic figures could otherwise pass unnoticed.

The summary is a set of counts, and a test of a count is only as good as the situations it tells apart. Several of the present cases would accept a service that counts wrongly. I want to close those gaps in the tests without asking anything new of the service, so each new expectation has to follow from what the existing cases already establish.

The clearest gap is account separation. EachAccountSeesOnlyItsOwnLog diagnoses "头痛眩晕" for the first account, signs the same client up as the second account, and expects total_visits to be 0. The diagnosis carries no gender or age, so it registers no patient. An expectation on total_patients would therefore prove nothing there, because a leak from the first account would still give 0. The test also does not look at the reply's status. If I give that diagnosis a gender of "女" and an age of 42, a leaked patient would make total_patients 1 where the test expects 0, and a check that top_syndromes is empty can sit beside it.

That case still says nothing about two accounts that both have visits. Signing up replaces the token the client keeps, so after the second sign_up the first account can no longer be read through api_. A second Api object on the same port solves this, because each client holds its own token. I could save the string that sign_up returns and switch with set_token, but the test would then have to track which account is current at each step. Two clients make that plain from the name at each call.

To post through the second client I need diagnose to work for a given client. I put its body into diagnose_as, which takes an Api reference, and let diagnose forward to it with *api_. The existing calls to diagnose keep their form and their defaults, including is_pregnant being false and the rule that keys in extra replace defaults. The 200 assertion stays in the shared body, so both routes check it.

In the new two-account test, the first account makes one visit and the other makes two, with different complaints and patients. The expected totals are 1 and 2, and each account has one patient and one formula. If the service pooled both logs, both totals would be 3 and both patient counts would be 2, so the test would fail for each account. The unequal visit counts also matter: if the two summaries were swapped, equal numbers could hide it.

Patients need a case of their own. The existing samples are "女" with 42 and "男" with 60, which differ in gender and in age at once. A service that told patients apart by gender alone, or by age alone, would still count two of them. The new case diagnoses "女" with 42 under two different complaints and expects 1. It then adds "女" with 60 and expects 2, and finally "男" with 60 and expects 3. Counting by gender alone would give 1 at the second step, and counting by age alone would give 2 at the last step. I leave out a patient with only one of the two fields, because the present cases do not settle what that should count as.

For rejected diagnoses, the present test posts a numeric chief_complaint, expects 400, and then expects total_visits to be 0. That is worth keeping, but it covers only an empty log. I add a valid visit for "女" with 42, followed by a rejected one that names "男" with 60. Both total_visits and total_patients should then be 1. If the service recorded the patient before it validated the complaint, total_patients would become 2, which the visit total alone would not reveal.

The last gap is inside a single reply. The busy-account test expects the final month of monthly_trend to hold 4 visits, but it does not look at the other months there. A trend that also put visits into an earlier month would pass that line. I add expect_consistent, which requires status 200 and six months, sums the visits across them, and compares the sum with total_visits. It also compares this_month_visits with the last month. With four visits the sum must be 4, so an extra visit in an earlier month would make it 5 and fail.

Comparing the sum is sound because each test makes its visits while it runs, so none can be older than the six-month window. It is also gentler than requiring zeros in the first five months, since a test that runs across a month boundary may split its visits between two months. The helper reads fields with at(), because r is const and a missing key should raise an exception, which fails the test, rather than be undefined behaviour.

I keep the explicit numbers next to the consistency check. A summary whose fields are all wrong in the same way still agrees with itself, so the helper only supplements them. I do not apply it to the patient case, where total_patients is the only subject. The existing expectations stay in place, and what changes for someone reading a failure is that it points at the specific count that went wrong.

@@ -12,10 +12,25 @@
     api_ = std::make_unique<Api>(service_->port());
   }
   void diagnose(const std::string& complaint, const json& extra = json::object()) {
+    diagnose_as(*api_, complaint, extra);
+  }
+  // Posts for whichever account the given client is signed in to.
+  void diagnose_as(Api& api, const std::string& complaint, const json& extra = json::object()) {
     json body = {{"chief_complaint", complaint}, {"is_pregnant", false}};
     // Keys in extra are set on the body and replace the defaults when they share a name.
     for (auto& [k, v] : extra.items()) body[k] = v;
-    ASSERT_EQ(api_->post("/api/diagnosis/", body).status, 200);
+    ASSERT_EQ(api.post("/api/diagnosis/", body).status, 200);
+  }
+  // Checks the visit counts of one summary against each other. Each test makes its visits as it
+  // runs, so the six months together hold all of them.
+  void expect_consistent(const Response& r) {
+    ASSERT_EQ(r.status, 200);
+    const json& trend = r.body.at("monthly_trend");
+    ASSERT_EQ(trend.size(), 6u);
+    int visits = 0;
+    for (const auto& m : trend) visits += m.at("visits").get<int>();
+    EXPECT_EQ(r.body.at("total_visits"), visits);
+    EXPECT_EQ(r.body.at("this_month_visits"), trend.back().at("visits"));
   }
   std::unique_ptr<RunningService> service_;
   std::unique_ptr<Api> api_;
@@ -44,6 +59,20 @@
   }
 }
 
+TEST_F(Analytics, APatientIsAGenderAndAgePair) {
+  api_->sign_up("patients@clinic.example");
+  auto patients = [&] { return api_->get("/api/analytics/summary").body["total_patients"]; };
+  // The same pair with another complaint is still the same patient.
+  diagnose("失眠多梦，心悸健忘，乏力", {{"gender", "女"}, {"age", 42}});
+  diagnose("腰痛，遇寒加重，腰膝酸软", {{"gender", "女"}, {"age", 42}});
+  EXPECT_EQ(patients(), 1);
+  // A new age alone, and then a new gender alone, each make another patient.
+  diagnose("腰痛，遇寒加重，腰膝酸软", {{"gender", "女"}, {"age", 60}});
+  EXPECT_EQ(patients(), 2);
+  diagnose("腰痛，遇寒加重，腰膝酸软", {{"gender", "男"}, {"age", 60}});
+  EXPECT_EQ(patients(), 3);
+}
+
 TEST_F(Analytics, CountsDiagnosesFormulasPatternsAndPatients) {
   api_->sign_up("busy@clinic.example");
   json patient_a = {{"gender", "女"}, {"age", 42}};
@@ -69,15 +98,40 @@
   EXPECT_EQ(r.body["top_syndromes"][0]["count"], 2);
   // The last of the six months is the current one, and it holds all four visits.
   EXPECT_EQ(r.body["monthly_trend"].back()["visits"], 4);
+  expect_consistent(r);
 }
 
 TEST_F(Analytics, EachAccountSeesOnlyItsOwnLog) {
   api_->sign_up("first@clinic.example");
-  diagnose("头痛眩晕");
+  diagnose("头痛眩晕", {{"gender", "女"}, {"age", 42}});
   api_->sign_up("second@clinic.example");
   auto r = api_->get("/api/analytics/summary");
+  expect_consistent(r);
   // The token now belongs to the second account, which has no diagnoses of its own.
+  EXPECT_EQ(r.body["total_patients"], 0);
+  EXPECT_TRUE(r.body["top_syndromes"].empty());
   EXPECT_EQ(r.body["total_visits"], 0);
+}
+
+TEST_F(Analytics, TwoAccountsWithVisitsKeepSeparateCounts) {
+  api_->sign_up("one@clinic.example");
+  // A client of its own holds the other account's token, so api_ stays signed in to the first.
+  Api other(service_->port());
+  other.sign_up("two@clinic.example");
+  json patient_b = {{"gender", "男"}, {"age", 60}};
+  diagnose("失眠多梦，心悸健忘，乏力", {{"gender", "女"}, {"age", 42}});
+  diagnose_as(other, "腰痛，遇寒加重，腰膝酸软", patient_b);
+  diagnose_as(other, "腰痛，遇寒加重，腰膝酸软", patient_b);
+  auto mine = api_->get("/api/analytics/summary");
+  expect_consistent(mine);
+  EXPECT_EQ(mine.body["total_visits"], 1);
+  EXPECT_EQ(mine.body["total_patients"], 1);
+  EXPECT_EQ(mine.body["top_formulas"].size(), 1u);
+  auto theirs = other.get("/api/analytics/summary");
+  expect_consistent(theirs);
+  EXPECT_EQ(theirs.body["total_visits"], 2);
+  EXPECT_EQ(theirs.body["total_patients"], 1);
+  EXPECT_EQ(theirs.body["top_formulas"].size(), 1u);
 }
 
 TEST_F(Analytics, FailedDiagnosesAreNotCounted) {
@@ -85,6 +139,14 @@
   // A complaint that is not text fails with 400 and must leave no visit behind.
   EXPECT_EQ(api_->post("/api/diagnosis/", {{"chief_complaint", 1}}).status, 400);
   EXPECT_EQ(api_->get("/api/analytics/summary").body["total_visits"], 0);
+  // After a visit that counts, a failure that names a new patient adds neither visit nor patient.
+  diagnose("失眠多梦，心悸健忘，乏力", {{"gender", "女"}, {"age", 42}});
+  json rejected = {{"chief_complaint", 1}, {"gender", "男"}, {"age", 60}};
+  EXPECT_EQ(api_->post("/api/diagnosis/", rejected).status, 400);
+  auto r = api_->get("/api/analytics/summary");
+  expect_consistent(r);
+  EXPECT_EQ(r.body["total_visits"], 1);
+  EXPECT_EQ(r.body["total_patients"], 1);
 }
 
 }  // namespace
